When the browser stops the audio context while the page is shown, for example because an output device is lost or a phone call comes in, the mixer carries on in silence and the sound stays off until the player hides the page and shows it again, if even that helps. Sound should come back without that detour: through periodic attempts while the page is shown, and on a key press, click or touch where the browser wants a gesture. A context that no longer works should be replaced at the same sample rate, with the live one in Module.audioContext, also when audio is opened after the old one was closed. Until sound returns, silent mixing must keep its pace.

The watchdog in webaudio_open notices that the node has not been called for kStalledMs while the page is shown, and it then calls the mixer itself, in silence, at the pace of SDL's clock. That keeps fades and the end of a level moving, but it treats the symptom only. Nothing in the watchdog tries to get the context going again, so a short interruption can cost the player the sound for the rest of the session.

The one place that calls resume() is settle, and settle runs on visibilitychange, or from the node when it is called while the page is hidden. A player who stays on the page therefore never triggers a resume. Even hiding and showing the page does not help in every case: a context that says "running" while its clock stands still ignores resume(), and settle returns early for a closed one.

There are two kinds of failure, and context.state tells them apart. If the state is neither "running" nor "closed", the context is still usable and the browser is holding it back, so the right step is to ask for a resume. A new context would probably be held back for the same reason. If the state is "running" although the node is not called, or if it is "closed", no resume can help, and only a new context with a new node will bring the sound back.

The watchdog is the natural place to start recovery, because it already knows when the node is overdue. I do not want to act at kStalledMs, though. At 44100 Hz with 1024 frames, bufferMs is about 23.2 and kStalledMs is about 343 ms. The node runs on the main thread, so a level load that blocks for one second exceeds that limit with a perfectly healthy context, and the timer may well fire before the delayed audio event does.

For that reason I count consecutive stalled turns of the watchdog instead of elapsed time. A blocked main thread yields one late turn, not twenty, and the node's next call sets the count back to zero. The first attempt comes after 40 stalled turns of 50 ms, about two seconds in which the page was free to call the node and did not. Later attempts wait 80, 160 and then 320 turns, so a device that stays away does not make the page build a context every two seconds. A call of the node, or a return to the page, restores the short wait.

Take a context that stops dead but still reports "running". Under the present lines the watchdog mixes silently from about 343 ms onwards and nothing else happens, however long the player waits. Under the new lines silent mixing starts at the same moment, and about two seconds later a new context at 44100 Hz takes over with its own node. The new node's first call updates nodeCalled and mixedUntil, so the watchdog stops mixing and no stretch of time is mixed twice.

The replacement has to keep the sample rate, because webaudio_open has already returned it and the mixer produces samples for it. I therefore keep the rate in a constant and request it for the new context. If the browser gives a different rate, or if construction throws, the fresh context is closed and the old one stays in place until the next attempt. Accepting another rate would play everything at the wrong pitch, which is worse than more silence.

The old node must lose its handler and be disconnected before the new one takes over, otherwise two nodes could both pull buffers from one mixer. The handler itself does not depend on a particular node, so I make it a function of its own that a small connect function attaches to whichever context it is given. Module.webAudio keeps its node, settle and watchdog fields, and its node is updated on replacement so that webaudio_close disconnects the right one.

The ordering rule for suspend and resume needs care. The existing comment says that a suspend asked while a resume is pending can stop Chromium's clock for good, so the automatic attempts go through the same promise chain as settle. Each queued step remembers the context it was asked for and does nothing if that context has since been replaced. The new context starts with a fresh chain, because the old one may be waiting for a promise that never settles.

The periodic attempts cannot satisfy a browser that insists on a gesture, since they run from a timer. This also concerns a context that webaudio_open creates itself outside a gesture, which nothing resumes today short of a visibility change. So a key press, mouse press or touch calls resume() directly when the context is neither running nor closed. It cannot wait its turn in the chain, because some browsers accept the call only inside the event handler, and because the chain may itself be stuck behind a resume that waits for this very gesture. Its promise still joins the chain, so a later suspend waits for it.

The gesture listeners are registered for the capture phase, because the game's own input handlers probably stop some of these events from propagating. webaudio_close has to remove them with the same capture flag, or a closed device would go on resuming the context.

Two smaller points belong to the same purpose. A closed context in Module.audioContext is accepted as it is today when the device opens, which gives a device that makes no sound, so it is treated like a missing one. The promise in skyriftResumed may also reject, and in the present chain that rejection skips the first suspend or resume queued behind it. Catching it at the start lets that step run.

The watchdog also returns at once today when Module.skyriftClock is missing. Recovery does not need that clock, only silent mixing does, so the clock check moves below the attempt. What still has to be checked is whether the page keeps its own reference to the context or suspends it on purpose while it is shown. In the first case it should read Module.audioContext again after a replacement, and in the second the watchdog would undo the suspension after about two seconds.

Tests can use a fake context and controlled timers. With the state at "suspended" and the node silent, 40 stalled turns should produce one resume() and no new context. With the state at "running", they should produce one new context at the old rate, a detached old node and an updated Module.audioContext. A single late turn after a long block should produce neither. A key press on a suspended context should call resume() before the handler returns, and after webaudio_close neither a key press nor the timer should touch the context. Throughout, the number of silently mixed buffers should follow the clock as it does now.

@@ -7,7 +7,9 @@
  * The AudioContext is Module.audioContext when the page made one (browsers let a page start
  * sound only in answer to a gesture, so the page makes it there), else one made here at the
  * rate SDL asked for. It is suspended while the page is hidden: the sound stands still with
- * SDL's clock. Where the context stops on its own, the mixer goes on in silence (see the watchdog).
+ * SDL's clock. Where the context stops on its own, the mixer goes on in silence (see the watchdog)
+ * until the sound is back: the context is resumed, from time to time and at the player's next
+ * gesture, or replaced by a new one of the same rate when it is past resuming.
  */
 #include "SDL_config.h"
 
@@ -36,47 +38,77 @@
 
 /* The context's rate, or 0 when there is no context to be had. */
 EM_JS(int, webaudio_open, (int freq, int channels, int frames), {
+	const Context = window.AudioContext || window.webkitAudioContext;
 	let context = Module.audioContext;
 	try {
-		if (!context) {
-			const Context = window.AudioContext || window.webkitAudioContext;
-			context = Module.audioContext = new Context({ sampleRate: freq });
-		}
+		// A closed context never runs again, so it counts as none.
+		if (!context || context.state === 'closed') context = Module.audioContext = new Context({ sampleRate: freq });
 	} catch (error) {
 		return 0;
 	}
 	// SDL_mixer waits for a fading track to fall silent before it frees it, so a mixer that no
 	// longer runs would hold the game at the end of every level. When the context stops without
 	// being asked to (a lost device, a phone call, a browser's fault) while the page is shown,
-	// the mixer runs here instead, in silence, at the pace of SDL's clock.
+	// the mixer runs here instead, in silence, at the pace of SDL's clock, and the watchdog tries
+	// to bring the sound back, at growing intervals.
 	const clock = Module.skyriftClock;
-	const bufferMs = (1000 * frames) / context.sampleRate;
+	const rate = context.sampleRate;  // what SDL mixes for: a context put in this one's place keeps it
+	const bufferMs = (1000 * frames) / rate;
 	const kStalledMs = 4 * bufferMs + 250;
+	const kWatchMs = 50;
+	// The wait for an attempt is counted in the watchdog's turns, not in time: a main thread kept
+	// busy for seconds holds up the node too, but gives the watchdog one late turn only.
+	const kFirstReviveTurns = 2000 / kWatchMs;
+	const kMostReviveTurns = 16000 / kWatchMs;
+	let stalledTurns = 0;
+	let reviveTurns = kFirstReviveTurns;
 	let nodeCalled = performance.now();
+	const called = () => {
+		nodeCalled = performance.now();
+		stalledTurns = 0;
+		reviveTurns = kFirstReviveTurns;
+	};
 	let mixedUntil = clock ? clock.now() : 0;
 	const watchdog = setInterval(() => {
-		if (!clock || document.hidden || performance.now() - nodeCalled < kStalledMs) return;
+		if (document.hidden || performance.now() - nodeCalled < kStalledMs) return;
+		if (++stalledTurns >= reviveTurns) {
+			stalledTurns = 0;
+			reviveTurns = Math.min(2 * reviveTurns, kMostReviveTurns);
+			revive();
+		}
+		if (!clock) return;
 		const kMostBuffers = 16;
 		for (let n = 0; n < kMostBuffers && clock.now() - mixedUntil >= bufferMs; ++n) {
 			Module._skyrift_webaudio_mix(frames);
 			mixedUntil += bufferMs;
 		}
 		if (clock.now() - mixedUntil >= bufferMs) mixedUntil = clock.now();
-	}, 50);
+	}, kWatchMs);
 	// One suspend or resume at a time, each after the last has settled: a suspend asked while a
 	// resume is pending leaves Chromium's context saying "running" with its clock stopped for good.
-	let settling = Promise.resolve(context.skyriftResumed);
+	let settling = Promise.resolve(context.skyriftResumed).catch(() => {});
+	const ask = () => {
+		const asked = context;
+		settling = settling.then(() => {
+			if (context !== asked || asked.state === 'closed') return;
+			return document.hidden ? asked.suspend() : asked.resume();
+		}).catch(() => {});
+	};
 	const settle = () => {
-		if (!document.hidden) nodeCalled = performance.now();  // the node's first call is on its way
-		settling = settling.then(() => {
-			if (context.state === 'closed') return;
-			return document.hidden ? context.suspend() : context.resume();
-		}).catch(() => {});
-	};
-	const node = context.createScriptProcessor(frames, 0, channels);
-	node.onaudioprocess = (event) => {
+		if (!document.hidden) called();  // the node's first call is on its way
+		ask();
+	};
+	// The exception is a resume in answer to a gesture: some browsers take it only from within the
+	// event, and the one before it may be waiting for just this gesture. What follows waits for both.
+	const gestures = ['keydown', 'mousedown', 'touchend'];
+	const wake = () => {
+		if (context.state === 'running' || context.state === 'closed') return;
+		const resumed = context.resume().catch(() => {});
+		settling = Promise.all([settling, resumed]);
+	};
+	const fill = (event) => {
 		const output = event.outputBuffer;
-		nodeCalled = performance.now();
+		called();
 		if (clock) mixedUntil = clock.now();
 		// A context asked to suspend may still run a while: hidden, the mixer stands still.
 		if (document.hidden) {
@@ -87,10 +119,45 @@
 		const from = Module._skyrift_webaudio_mix(output.length) >> 2;
 		for (let c = 0; c < channels; ++c) output.getChannelData(c).set(HEAPF32.subarray(from + c * output.length, from + (c + 1) * output.length));
 	};
-	node.connect(context.destination);
+	const connect = (target) => {
+		const node = target.createScriptProcessor(frames, 0, channels);
+		node.onaudioprocess = fill;
+		node.connect(target.destination);
+		return node;
+	};
+	const audio = { node: connect(context), settle, wake, gestures, watchdog };
+	// A context that is held back may yet resume, and a new one would be held back as well. One
+	// that says "running" and does not run, or is closed, gives way to a new one.
+	const revive = () => {
+		if (context.state !== 'running' && context.state !== 'closed') {
+			ask();
+			return;
+		}
+		let fresh = null;
+		let node = null;
+		try {
+			fresh = new Context({ sampleRate: rate });
+			if (fresh.sampleRate === rate) node = connect(fresh);
+		} catch (error) {
+			node = null;
+		}
+		if (!node) {
+			if (fresh) fresh.close().catch(() => {});
+			return;  // the watchdog tries again later
+		}
+		audio.node.onaudioprocess = null;
+		audio.node.disconnect();
+		if (context.state !== 'closed') context.close().catch(() => {});
+		audio.node = node;
+		context = Module.audioContext = fresh;
+		settling = Promise.resolve();  // the old context's last promise may never settle
+		ask();
+	};
 	document.addEventListener('visibilitychange', settle);
-	Module.webAudio = { node, settle, watchdog };
-	return context.sampleRate;
+	// Captured, so that the game's own handlers cannot keep a gesture from getting here.
+	for (const gesture of gestures) document.addEventListener(gesture, wake, true);
+	Module.webAudio = audio;
+	return rate;
 });
 
 EM_JS(void, webaudio_close, (void), {
@@ -99,6 +166,7 @@
 	audio.node.onaudioprocess = null;
 	audio.node.disconnect();
 	document.removeEventListener('visibilitychange', audio.settle);
+	for (const gesture of audio.gestures) document.removeEventListener(gesture, audio.wake, true);
 	clearInterval(audio.watchdog);
 	Module.webAudio = null;
 });
